Let TestRouter's faults and fixed replies target a whole family of services at once. Today `setFault`, `removeService` and `setRawReply` treat "LEDs.LED.*" as a literal service name, so it silently affects no real call. A test must name each LED, interface or device and repeat this when the state gains one. Accept "LEDs.LED.*", "NeMo.Intf.*" and "Devices.Device.*" for the services named after the state's entries. A family setting should also reach services that `setState` or `editState` adds later, and it must be possible to clear it the same way. Other names keep their present behaviour.

`setFault` and `setRawReply` each build one `Impl::Misbehaviour` and hand it to `d->setMisbehaviour` under the exact service name they receive. `removeService` is a shortcut that calls `setFault` with an empty method and `Fault::NotFound`. None of the three relates the service name to the contents of `d->state`, so a setting reaches one service unless it is the special "*" that `setRawReply` documents.

That is awkward for three groups of services whose names come from the state. The header describes `LEDs.LED.<name>` for the entries of "leds", `NeMo.Intf.<intf>` for the entries of "nemo", and `Devices.Device.<Key>` for the records of "devices". A test that wants a router without any LED service has to know the LED names and call `removeService` once for each.

Take the default state, whose LEDs are "Orange" and "White". Today `removeService("LEDs.LED.*")` stores one record under the pair ("LEDs.LED.*", ""). A call to LEDs.LED.Orange/get makes `Impl::misbehaviour` look for ("LEDs.LED.Orange", "get"), then ("LEDs.LED.Orange", ""), then ("*", ""). None of these matches, so the call is answered as usual and the test gets no hint that its fault did nothing.

The most direct solution would be to match patterns inside `Impl::misbehaviour`. That function is defined in the internal header, which other source files share, and I want this change to stay within the public calls. The lookup can remain exact if the setters expand a family name into the services it stands for. The same `removeService` call then stores records for "LEDs.LED.Orange", "LEDs.LED.White" and the family name itself, and the Orange call finds its `NotFound`.

I keep the record under the family name on purpose. No real service has that name, so the record answers no genuine call, but it remembers that the family has a setting. Without it, `setState` and `editState` could not tell which families need attention when the state gains a service. Storing it in `d->faults` also avoids a new field in `Impl`, and `clearFaults` removes it together with the rest.

A small table holds the three prefixes and the state member behind each. "leds" and "nemo" are objects, so their keys give the names. "devices" is an array of records, so the name comes from each record's "Key". I infer that member name from the documented `Devices.Device.<Key>` form, and a test on a device should confirm it. A record without a string "Key" is skipped, and a missing state member gives an empty family.

The table is closed by design. A name such as "NMC.*" is not expanded and stays a literal, as it is now, because the services under NMC do not correspond to entries of one state member. The plain "*" is not a family name either, so `setRawReply` still stores it once and its documented meaning stays. For any ordinary name the set of targets contains just that name, so a call like `removeService("LEDs.LED.Orange")`, which one of the window tests makes, stores what it stores today.

Later additions need care. If `editState` simply reapplied each family setting to the whole family, it would undo exceptions. Suppose a test sets `Fault::Slow` on "LEDs.LED.*" with method "get", then sets `Fault::None` on "LEDs.LED.White" with "get". An unrelated `editState` must not make White slow again. I therefore record which services each family setting finds in the state before the change, and afterwards I add the setting only for services that were not there.

With the same setting in place, an `editState` that adds a "Blue" entry to "leds" finds Blue missing from the earlier set and stores `Slow` for ("LEDs.LED.Blue", "get"). White was already there, so its exception survives. `setState` follows the same steps around the replacement of `d->state`. I use `try_emplace` for the addition, so a setting already made for that exact service and method is kept.

Clearing has its own trap. An LED can leave the state while its fault record remains in `d->faults`. If `Fault::None` on the family reached only the current entries of the state, that record would survive and take effect again when the LED returned. The targets of a family setting therefore also include services that already have a record under the prefix. `setMisbehaviour` then erases the matching records one by one, including the family's own.

Replacement also follows the existing rule. `setMisbehaviour` with an empty method erases the method settings of the service it is given. Because it runs for each target, a family-wide setting with an empty method replaces what each LED had, just as `removeService` does for a single service today. For `setRawReply` I build the record once and pass it for each target, so all services of a family share one `shared_ptr` body and a large text is not copied per device.

Everything runs under the lock these functions already take, so a handler thread cannot observe a half-applied family. The benchmark calls `editState`, so cost matters a little: names are collected from the state only for family settings that exist, and without any the extra work is a pass over the fault records. If the function given to `editState` throws, the new services are not covered, because the exception leaves before that step. I accept this, since a throwing edit has most likely failed its test already.

The helpers are file-local. `Impl` is a private member of `TestRouter`, so a free function cannot name its `Misbehaviour` type. I make the helpers that receive `d->faults` templates, which deduce the map type without naming it. The only new include is `<set>`. The comments at the top of the file and in `removeService` and `clearFaults` need a sentence each, because they describe how settings are applied and cleared.

A test should pin down a removed LED family with both LEDs answering 196618, and a fixed reply on "NeMo.Intf.*" reaching "lan" and "guest". It should add an LED through `editState` after a family fault and check that the new one misbehaves while an individually cleared one does not. It should also remove an LED, clear the family, put the LED back and expect a normal answer. Finally, a renamed device under "Devices.Device.*" would confirm the "Key" lookup.

@@ -2,12 +2,119 @@
  * Carries out TestRouter's public calls on the Impl held in d. Most of them take d->mutex, because
  * the server's handler threads read the same fields. Replacing or editing the state empties
  * d->deviceLists. Faults and fixed replies both go through setMisbehaviour, as a Misbehaviour
- * record. The constructor picks a random eight-hex-digit cookie prefix, and the destructor stops
- * the server.
+ * record. The service names "LEDs.LED.*", "NeMo.Intf.*" and "Devices.Device.*" stand for every
+ * service of their family: the setting is stored for each service and under the family name, so
+ * that services which later join the state get it too. The constructor picks a random
+ * eight-hex-digit cookie prefix, and the destructor stops the server.
  */
 #include "TestRouterInternal.h"
 
+#include <set>
+
 namespace kestrane::test {
+
+namespace {
+
+// ---- Families of services ----
+
+// Services that share a prefix and are named after the entries of one member of the state.
+struct Family {
+    const char* prefix;
+    const char* entries; // an object keyed by name, or an array of records with a "Key"
+};
+
+constexpr Family kFamilies[] = {
+    {"LEDs.LED.", "leds"},
+    {"NeMo.Intf.", "nemo"},
+    {"Devices.Device.", "devices"},
+};
+
+// The services that each family-wide setting (family name, method) finds in the state.
+using Coverage = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The family that a name such as "LEDs.LED.*" stands for, null for any other name.
+const Family* familyOf(const std::string& service)
+{
+    for (const Family& family : kFamilies) {
+        if (service == std::string(family.prefix) + "*") {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The services of a family that the state has; nothing when the name is not a family's.
+std::set<std::string> familyServices(const Json& state, const std::string& service)
+{
+    std::set<std::string> services;
+    const Family* family = familyOf(service);
+    if (family == nullptr) {
+        return services;
+    }
+    const std::string prefix = family->prefix;
+    const auto entries = state.find(family->entries);
+    if (entries == state.end()) {
+        return services;
+    }
+    if (entries->is_object()) {
+        for (const auto& entry : entries->items()) {
+            services.insert(prefix + entry.key());
+        }
+    } else if (entries->is_array()) {
+        for (const Json& record : *entries) {
+            if (const auto key = record.find("Key"); key != record.end() && key->is_string()) {
+                services.insert(prefix + key->get<std::string>());
+            }
+        }
+    }
+    return services;
+}
+
+// The names a setting is stored under: the given one and, for a family, its services. Those that
+// have left the state but still have a setting count too, so that clearing a family reaches them.
+template <typename Faults>
+std::set<std::string> targetServices(const Faults& faults, const Json& state, const std::string& service)
+{
+    std::set<std::string> services = familyServices(state, service);
+    if (const Family* family = familyOf(service)) {
+        for (const auto& entry : faults) {
+            if (entry.first.first.starts_with(family->prefix)) {
+                services.insert(entry.first.first);
+            }
+        }
+    }
+    services.insert(service);
+    return services;
+}
+
+template <typename Faults>
+Coverage familyCoverage(const Faults& faults, const Json& state)
+{
+    Coverage coverage;
+    for (const auto& entry : faults) {
+        if (familyOf(entry.first.first) != nullptr) {
+            coverage.emplace(entry.first, familyServices(state, entry.first.first));
+        }
+    }
+    return coverage;
+}
+
+// Gives the family-wide settings to the services that were not in the state before. The others
+// are left alone: one of them may have been cleared or changed on its own since.
+template <typename Faults>
+void coverNewServices(Faults& faults, const Coverage& before, const Json& state)
+{
+    for (const auto& [call, known] : before) {
+        const auto misbehaviour = faults.at(call);
+        for (const std::string& service : familyServices(state, call.first)) {
+            if (!known.contains(service)) {
+                faults.try_emplace(std::pair{service, call.second}, misbehaviour);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- Public interface ----
 
@@ -36,7 +143,9 @@
 void TestRouter::setState(Json state)
 {
     std::lock_guard lock(d->mutex);
+    const Coverage covered = familyCoverage(d->faults, d->state);
     d->state = std::move(state);
+    coverNewServices(d->faults, covered, d->state);
     // Device lists built from the previous state are dropped, so they are not served again.
     d->deviceLists.clear();
 }
@@ -46,7 +155,9 @@
     std::lock_guard lock(d->mutex);
     // The edit runs while the lock is held, so it must not call back into the router.
     d->deviceLists.clear();
+    const Coverage covered = familyCoverage(d->faults, d->state);
     edit(d->state);
+    coverNewServices(d->faults, covered, d->state);
 }
 
 void TestRouter::setTcpNoDelay(bool on)
@@ -90,22 +201,28 @@
 {
     std::lock_guard lock(d->mutex);
     // The record holds the fault, false for "not a fixed reply", status 200 and no body.
-    d->setMisbehaviour(service, method, Impl::Misbehaviour{fault, false, 200, {}});
+    const Impl::Misbehaviour misbehaviour{fault, false, 200, {}};
+    for (const std::string& target : targetServices(d->faults, d->state, service)) {
+        d->setMisbehaviour(target, method, misbehaviour);
+    }
 }
 
 void TestRouter::removeService(const std::string& service)
 {
     // An empty method applies NotFound to every method of the service and replaces what its
-    // methods had.
+    // methods had. A family name such as "LEDs.LED.*" removes every service of the family.
     setFault(service, "", Fault::NotFound);
 }
 
 void TestRouter::setRawReply(const std::string& service, const std::string& method, int httpStatus, std::string body)
 {
     std::lock_guard lock(d->mutex);
-    d->setMisbehaviour(
-        service, method,
-        Impl::Misbehaviour{Fault::None, true, httpStatus, std::make_shared<const std::string>(std::move(body))});
+    // Built once: the services of a family share the body.
+    const Impl::Misbehaviour reply{Fault::None, true, httpStatus,
+                                   std::make_shared<const std::string>(std::move(body))};
+    for (const std::string& target : targetServices(d->faults, d->state, service)) {
+        d->setMisbehaviour(target, method, reply);
+    }
 }
 
 void TestRouter::setDeepDeviceRecord(std::size_t depth)
@@ -161,6 +278,7 @@
 void TestRouter::clearFaults()
 {
     std::lock_guard lock(d->mutex);
+    // Family-wide settings go too, so services that join the state later are not affected.
     d->faults.clear();
     // Only faults and the stall after login are cleared; timings, extra header lines and session
     // values stay.
